In the questions table, the right-answer column shows a bare letter, and the question cell offers no help on hover. A teacher looking through a bank cannot tell what "C" stands for without opening the record. Hovering over the question should show its full text with all five answer variants, the right one in bold. Hovering over the letter should show that variant's text. Blank texts should read "(пусто)". Markup characters in bank texts must appear literally. Where the stored number is not 1 to 5, nothing is bold and the right-answer cell has no tool tip. The problems tool tip stays as it is.

The model answers Qt::ToolTipRole in one case only: the column is ColProblems and the list of problems is not empty. For ColQuestion and ColRight the request passes that condition and ends with no tool tip. The right-answer cell is where this hurts most, because rightLetter turns the stored number into a letter, and the letter means something only next to the variants, which are not among the table's four columns.

The data is already at hand. A BankRecord carries all ten fields, with the variants in consecutive positions from FieldAnswer1 to FieldAnswer5 and the number of the right one in FieldRightAnswer. The data function reads from such a record, so a tool tip needs no new query and no new member. The header can stay as it is if the supporting functions live in an anonymous namespace in this source file.

I prefer tool tips to extra columns. Five more columns would squeeze the question and the problems, and the Column enumeration belongs to the header that other code uses. Showing the variant's text in the right-answer cell instead of the letter would change what the table displays today and would widen a column meant for one character. A tool tip leaves the displayed values alone and gives the detail only when the teacher asks for it.

Two places now have to agree on which variant is right: the displayed letter and the tool tip. Today rightLetter parses the stored text itself: it trims it, converts it to an int and accepts 1 to 5. If I repeated that parsing, the letter and the bold line could drift apart later. I therefore move it into rightVariant, which returns the number, or 0 when the text names no variant. Then rightLetter becomes a thin layer over rightVariant and variantLetter. Its results do not change: "3" and " 3 " still give "C", while "7", "0" and "x" still come back as stored.

The texts come from a bank, and a question may well contain "<" or "&". Qt guesses whether a tool tip is rich text, so a plain string containing something like "<b>" could be rendered as markup, and the teacher would not see what is stored. I make the new tool tips rich text on purpose and escape every bank text with toHtmlEscaped. Rich text also lets Qt wrap a long question and lets me put the right variant in bold. Line breaks inside a text become "<br>", since HTML would otherwise fold them into spaces. Runs of ordinary spaces are still folded, which I accept for a hover hint.

Blank texts need a decision as well. A record that is still being written may have no question or only two variants, and a line with just "D) " looks like a drawing fault. I show "(пусто)" for any text that is empty after trimming, for the question and the variants alike. All five variants are listed even when some are blank, so a letter that points at an empty variant is plain to see.

As an example, take a record with the question "2 < 3?", the variants "да" and "нет", three empty variants and the stored number "1". Today both the question cell and the right-answer cell return an empty QVariant for the tool tip role. With the new code the question cell returns "<p>2 &lt; 3?</p><p><b>A) да</b><br>B) нет<br>C) (пусто)<br>D) (пусто)<br>E) (пусто)</p>", and the right-answer cell returns "<p>A) да</p>".

If the same record stores "7", rightVariant returns 0. The question's tool tip still lists the variants but none of them is bold, and the right-answer cell returns an empty QVariant as it does now. I do not add a warning there, because the problems column is the place for findings, and the check probably reports such a number already.

In data, the single tool tip condition becomes a switch on the column. The problems case keeps its condition and its join with a newline, so its text remains plain and identical to today's. The counter column falls to the default and still yields nothing. Refreshing should need no work: the tool tip is computed on each request from the current record, so an edited variant appears at the next hover.

A test should pin down the two strings from the example, including the escaped "<", and the case of "7", with no "<b>" in the question's tool tip and an invalid QVariant for the right-answer cell. It should also check a stored number with spaces around it, so that the letter and the bold line are seen to agree. Finally, the counter cell should still have no tool tip, and the problems cell should still have none while its list is empty.

@@ -5,8 +5,52 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace kt {
+
+namespace {
+
+constexpr int kVariants = FieldAnswer5 - FieldAnswer1 + 1;
+
+// The variant the stored number names, from 1; 0 when it names none.
+int rightVariant(const QString& stored) {
+    bool ok = false;
+    const int k = stored.trimmed().toInt(&ok);
+    return ok && k >= 1 && k <= kVariants ? k : 0;
+}
+
+QChar variantLetter(int k) {
+    return QChar(u'A' + (k - 1));
+}
+
+// A bank's text for a rich text tool tip: its "<" and "&" are shown, not
+// read as markup, and a blank text is named as such.
+QString tipText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8("(пусто)");
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// For example, "C) text of the third variant".
+QString variantLine(const BankRecord& r, int k) {
+    return QString(variantLetter(k)) + QStringLiteral(") ") +
+           tipText(r.text[static_cast<size_t>(FieldAnswer1 + k - 1)]);
+}
+
+// The whole question and its variants under it, the right one in bold.
+QString questionTip(const BankRecord& r) {
+    const int right = rightVariant(r.text[FieldRightAnswer]);
+    QStringList lines;
+    for (int k = 1; k <= kVariants; ++k) {
+        const QString line = variantLine(r, k);
+        lines << (k == right ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(tipText(r.text[FieldQuestion]), lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QuestionTableModel::QuestionTableModel(BankDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
@@ -44,11 +88,8 @@
 
 // For example, "3" gives u'A' + 2, which is "C"; "7", "0" and "x" are returned as stored.
 QString QuestionTableModel::rightLetter(const QString& stored) {
-    bool ok = false;
-    const int k = stored.trimmed().toInt(&ok);
-    if (ok && k >= 1 && k <= 5)
-        return QString(QChar(u'A' + (k - 1)));
-    return stored;
+    const int k = rightVariant(stored);
+    return k > 0 ? QString(variantLetter(k)) : stored;
 }
 
 QVariant QuestionTableModel::data(const QModelIndex& index, int role) const {
@@ -76,8 +117,23 @@
             return problems.isEmpty() ? QString() : problems.join(QStringLiteral("; "));
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == ColProblems && !problems.isEmpty())
-        return problems.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColQuestion:
+            return questionTip(r);
+        case ColRight:
+            // A number that names no variant has no text to show.
+            if (const int right = rightVariant(r.text[FieldRightAnswer]))
+                return QStringLiteral("<p>%1</p>").arg(variantLine(r, right));
+            break;
+        case ColProblems:
+            if (!problems.isEmpty())
+                return problems.join(QLatin1Char('\n'));
+            break;
+        default:
+            break;
+        }
+    }
     // The problems column is always drawn in dark red, even when it is empty.
     if (role == Qt::ForegroundRole && index.column() == ColProblems)
         return QBrush(QColor(176, 0, 0));
